The tape drive discovery tests leave parts of the rule for which parent keeps which drive unchecked. The operation is meant to take sequential-access, write-once and optical devices, with the top bit of the type ignored, but write-once and optical types are not covered, neither below the controller nor below a cage. A cage with no controller above it is not covered either. The cage numbering cases also miss the very first position, the unused low digit of the boxes-per-port byte and the largest inputs. Please cover these, and make a failing numbering case identifiable from its trace.

The operation makes two decisions for each tape drive: whether the device counts as a tape drive at all, and whether the controller or one of its cages keeps it. The tests check both, but with a narrow choice of inputs. I want to widen that choice without touching the cases that already exist.

The larger gap is the device type. The header of the operation says that it accepts peripheral types 01h, 04h and 07h and ignores bit 7. In the simulated machine, drive 42 reports 81h and drive 41 reports 05h, so the only accepted type that the scenario spells out is sequential access. An implementation that accepted only 01h would probably pass today, and write-once and optical devices would vanish from the tree without a failing test.

Adding more drives to the shared scenario is the obvious way to cover this, but I don't want to do that. The scenario probably feeds a stored dump as well as several lists of expected numbers, and every new drive would disturb them. Changing the type of a drive that is already there keeps the rest of the machine as it is, and drive 42 is the right one because its type is already written out in the text.

The type has to be in place before the machine is loaded. SetUp currently passes kServer straight to load, so a derived fixture has no way to supply another text. I give TapeDriveDiscovery a virtual scenario() that returns kServer and let SetUp load what it returns. For the existing tests this is the same text. The call happens in SetUp and not in a constructor, so it reaches the override of a derived fixture.

A loop over types inside a single test would need several loads within one SetUp. load registers the device classes and starts the library each time, and I don't want to rely on doing that repeatedly without the reset between tests. A parameterised fixture gives each type its own test and therefore its own fresh machine, and a failing type also shows up by name in the test list.

The override replaces the type of drive 42 in the text. It searches for the number and the type together, so another drive that reports 129 cannot be changed by mistake. If somebody reformats the scenario and the search finds nothing, std::string::replace receives npos as its position and throws std::out_of_range. The test then fails in SetUp instead of quietly running with the unchanged type 81h.

The accepted types are 01h, 04h, 07h and the last two with bit 7 set, 84h and 87h. The rejected ones are 08h, 0Dh and 85h. The value 85h matters because it shows that ignoring bit 7 does not turn a rejected type into an accepted one. I leave out values with bits 5 or 6 set: the header speaks only of bit 7, so an expectation for those would go beyond what is documented.

Each type is checked below both parents. When only the controller is visited, it keeps 40 and, if the type counts, 42. For type 84h the expected text is "40 42 " and for 85h it is "40 ". Drive 20 appears in neither, because the controller leaves it to its box. For the cage I use port 2 and box 0. With sixteen in the boxes-per-port byte, the high digit is 1, so the base is (2 x 1 + 0) x 16 = 32 and the cage claims 32 to 47. That range holds both 40 and 42, so the expected texts are the same. I keep the two parents in separate tests, so that neither result depends on what an earlier visit has already attached to the tree.

The second gap is a cage that has no array controller above it. The header promises that nothing is sent and that the result is a success. I build a cage at port 1 and box 0 without attaching it, with 20 set in its bay map so that it has something to look for. The test compares the BMIC opcodes that r4210 received before and after the visit, and checks that the cage has no tape drives.

An empty result alone would be weak evidence, because a cage with a wrong position would also stay empty. I therefore attach the same cage to the controller and visit it again. Its position gives (1 x 1 + 0) x 16 = 16, so it claims 16 to 31, and drive 20 must appear. The only difference between the two visits is the missing controller, and that is exactly what the test is meant to isolate.

The third gap is in the rows for claimCageDeviceNumbers. The accepted rows next to the insertion point start at 48, 16 and 112, so none of them claims device number 0. A cage at port 0 and box 0 must claim 0 to 15. This is worth pinning because firstSet answers 0 there while -1 means that nothing was claimed, and code that confused the two would slip through.

The high digit of the byte also needs a sharper check. With 2Fh, port 1 and box 1 the result is (1 x 2 + 1) x 16 = 48, the same range as with 21h. Code that used the whole byte would get a base of (47 + 1) x 16 = 768 and claim nothing in a map of 128. With 0Fh the high digit is zero, so the port drops out and box 2 alone gives 32 to 47. With every input at FFh the base is (255 x 15 + 255) x 16 = 65280, whose low eight bits are zero. An eight-bit base would therefore claim the first cage's drives, where the right answer is none.

These rows expose a weakness in the trace. It currently names the port, the box and the size of the map, but not the boxes-per-port byte. The existing row with 21h and the new one with 2Fh would both print "1/1/128", and a failure would not say which of them broke. With the byte in front they print "33/1/1/128" and "47/1/1/128". The values are decimal because std::to_string is used, which matches the rest of the trace.

All of these expectations come from the documented rule and from the arithmetic, so they should hold for the operation as it stands. No existing check is loosened: the present rows keep their values and the existing tests still load kServer. What remains to be confirmed by running the tests is that the simulator accepts the other type values as readily as it accepts 129.

@@ -64,6 +64,16 @@
         {0x21, 1, 1, 128, 48, 63},
         {0x10, 1, 0, 128, 16, 31},
         {0x21, 3, 1, 128, 112, 127},
+        // The very first position: device number 0 is claimed, which is not
+        // the same as -1, nothing claimed.
+        {0x10, 0, 0, 128, 0, 15},
+        // Only the high digit counts: 2Fh claims what 21h does, and with a
+        // high digit of zero the box alone gives the base, 2 x 16.
+        {0x2F, 1, 1, 128, 48, 63},
+        {0x0F, 9, 2, 128, 32, 47},
+        // The largest inputs: (255 x 15 + 255) x 16 = 65280, whose low eight
+        // bits are zero.
+        {0xFF, 255, 255, 512, -1, -1},
         // A base past the map claims nothing; in eight bits (7 x 2 + 2) x 16
         // would wrap round to 0 and claim another cage's drives.
         {0x21, 7, 2, 128, -1, -1},
@@ -74,7 +84,8 @@
         {0x10, 31, 0, 500, 496, 503},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.box) + "/" + std::to_string(c.maxDrives));
+        SCOPED_TRACE(std::to_string(c.boxesPerPort) + "/" + std::to_string(c.port) + "/" + std::to_string(c.box) + "/" +
+                     std::to_string(c.maxDrives));
         Schema::PhysicalDriveMap map(c.maxDrives);
         Operations::claimCageDeviceNumbers(map, c.boxesPerPort, c.port, c.box);
         EXPECT_EQ(map.firstSet(), c.first);
@@ -161,7 +172,7 @@
 protected:
     void SetUp() override {
         SimulatedServer::SetUp();
-        ASSERT_TRUE(load(kServer, [] {
+        ASSERT_TRUE(load(scenario(), [] {
             Core::addDeviceClass<Schema::TapeDrive>("Schema::TapeDrive");
             Core::addDeviceClass<Schema::DriveCage>("Schema::DriveCage");
         }));
@@ -172,6 +183,8 @@
         // lists below are those of a controller with multi path support.
         setValue(*controller, "ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE");
     }
+    // The machine SetUp loads; a derived fixture may give a variant of it.
+    virtual std::string scenario() const { return kServer; }
     Schema::ArrayController& array() { return dynamic_cast<Schema::ArrayController&>(*controller); }
     // A cage of the given position below the controller, its bays the given map.
     Schema::DriveCage& addCage(std::uint8_t port, std::uint8_t box, const Schema::PhysicalDriveMap& bays) {
@@ -263,6 +276,26 @@
         // reference may not outlive the removal.
         controller->RemoveDevice(cage.SharedThis());
     }
+}
+
+// Without an array controller above it a cage has nobody to ask: nothing is
+// sent, nothing is found, and that is a success.
+TEST_F(TapeDriveDiscovery, ACageWithoutAControllerSendsNothingAndSucceeds) {
+    Schema::PhysicalDriveMap bays(std::uint16_t{256});
+    bays.set(20);
+    DevicePtr cage(new Schema::DriveCage(1, 0, "1I", bays));
+    Schema::DriveCage& detached = dynamic_cast<Schema::DriveCage&>(*cage);
+    const std::vector<std::string> before = bmicOpcodes("r4210");
+    Operations::DiscoverTapeDrive operation;
+    EXPECT_TRUE(operation.visit(detached).isSuccess());
+    EXPECT_TRUE(simtest::childrenOf<Schema::TapeDrive>(*cage).empty());
+    EXPECT_EQ(bmicOpcodes("r4210"), before);
+
+    // The same cage below the controller claims 16 to 31 and finds 20, so it
+    // was the missing controller that kept it empty.
+    ASSERT_TRUE(controller->AddDevice(cage));
+    EXPECT_TRUE(operation.visit(detached).isSuccess());
+    EXPECT_EQ(numbers(simtest::childrenOf<Schema::TapeDrive>(*cage)), "20 ");
 }
 
 // The port, box and path attributes of one drive's identify data.
@@ -374,4 +407,60 @@
     EXPECT_EQ(tapes[0]->getAttributeString("ATTR_NAME_TEMQ_MODE"), "ATTR_VALUE_TEMQ_MODE_SUPPORTED_ENABLED");
 }
 
+// A peripheral type for drive 42, and whether a device of that type is taken
+// for a tape drive.
+struct TypeCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int deviceType;
+    bool kept;
+};
+
+// Prints the name in place of the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+
+// Sequential-access, write-once and optical devices count, with bit 7 of the
+// type ignored. Ignoring it does not let in a type that is refused without it.
+const TypeCase kTypeCases[] = {
+    {"SequentialAccess", 0x01, true},
+    {"WriteOnce", 0x04, true},
+    {"Optical", 0x07, true},
+    {"WriteOnceWithBitSeven", 0x84, true},
+    {"OpticalWithBitSeven", 0x87, true},
+    {"MediumChanger", 0x08, false},
+    {"Enclosure", 0x0D, false},
+    {"CompactDiscWithBitSeven", 0x85, false},
+};
+
+// The machine of kServer, where 42 reports 81h and 41 reports 05h, with
+// another type for 42. Each type gets a machine of its own.
+class TapeDriveTypes : public TapeDriveDiscovery, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    std::string scenario() const override {
+        std::string text = TapeDriveDiscovery::scenario();
+        const std::string drive = "\"number\": 42, \"deviceType\": ";
+        const std::string old = drive + "129";
+        // replace throws when the old text is not found, so a reworded
+        // scenario cannot pass here with its type unchanged.
+        text.replace(text.find(old), old.size(), drive + std::to_string(GetParam().deviceType));
+        return text;
+    }
+};
+
+TEST_P(TapeDriveTypes, TheControllerKeepsADriveByItsType) {
+    Operations::DiscoverTapeDrive operation;
+    EXPECT_TRUE(operation.visit(array()).isSuccess());
+    EXPECT_EQ(numbers(simtest::childrenOf<Schema::TapeDrive>(*controller)), GetParam().kept ? "40 42 " : "40 ");
+}
+
+// Port 2, box 0 claims 32 to 47 by position, so only the type decides on 42.
+TEST_P(TapeDriveTypes, ACageKeepsADriveByItsType) {
+    Schema::DriveCage& cage = addCage(2, 0, Schema::PhysicalDriveMap(std::uint16_t{256}));
+    Operations::DiscoverTapeDrive operation;
+    EXPECT_TRUE(operation.visit(cage).isSuccess());
+    EXPECT_EQ(numbers(simtest::childrenOf<Schema::TapeDrive>(cage)), GetParam().kept ? "40 42 " : "40 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(PeripheralTypes, TapeDriveTypes, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
